MixerlessXml, which turns saved XML into broken files for the chain tests, can produce the wrong text without saying so. It takes the mixer's start from any earlier element whose name merely begins with the mixer's name, and then cuts that element out as well. A mixer written as an empty-element tag is reported as missing, or is cut up to a later mixer's end tag. If the device's end tag occurs only inside the mixer, the mixer lands in the middle of another tag. Elements should be matched by whole name and in either form, and a device that disappears with the mixer should give empty texts.

MixerlessXml finds the mixer with two independent searches. The start comes from `xml.find("<" + mixerElement)`, and the end comes from a search for the end tag from the beginning of the text. Nothing ties the two hits to the same element. The comment above the first search admits the weak spot: the name must not be the start of an earlier element's name. This is a rule for the caller that the function never checks. If it is broken, the caller gets plausible but wrong XML instead of an error.

A small input shows the effect. Take `<A><MixStrip/><Mix><V/></Mix><Dev></Dev></A>` with the mixer element `Mix` and the device element `Dev`. Today `begin` is 3, which is the start of `<MixStrip/>`, and `end` is 23. The substring is therefore 23 + 6 - 3 = 26 characters long, and `mWithout` becomes `<A><Dev></Dev></A>`. The strip element has disappeared together with the mixer. A test that loads this text is then checking a file broken in two ways, while its author believes that only the mixer is gone.

The search has to test the character behind the name. In well-formed XML, a tag name ends at white space, at `/` or at `>`, and any other character means that a longer name continues. With that check the search skips `<MixStrip/>` and finds the mixer at 14, with its end at 29. Fifteen characters are cut, `mWithout` is `<A><MixStrip/><Dev></Dev></A>`, and `mBehind` carries `<Mix><V/></Mix>` directly behind `</Dev>`. Simply searching for `<Mix>` with its closing bracket would be shorter, but it would lose mixers that carry attributes, which the existing comment explicitly wants to allow.

The second gap is the empty-element form. For `<A><Mix/><Dev></Dev></A>` the present code finds a start but no `</Mix>`, so it returns two empty texts, as if the mixer were missing. If a second mixer with an end tag follows further on, the result is worse, because everything from the empty tag to that later end tag is taken as one mixer. The new search looks at the character before the closing bracket of the opening tag. If it is `/`, the element ends right there. The same input then gives `<A><Dev></Dev></A>` and `<A><Dev></Dev><Mix/></A>`.

The third gap is in the order of the steps. The device's end tag is checked in the full text, but it is used after the mixer has been erased. For `<A><Mix><Dev></Dev></Mix></A>` the check passes, because `</Dev>` is there. After the erase only `<A></A>` remains, and the second search returns `npos`. Adding the 6 characters of the end tag wraps around to 5, so the mixer is inserted at offset 5 and the result is `<A></<Mix><Dev></Dev></Mix>A>`. With a longer device name, the offset could lie beyond the text, and `insert` would then throw `std::out_of_range`.

The cure for this is to look the device up once, in the text that no longer contains the mixer, and to use that result both for the check and for the insertion. If the device went away with the mixer, there is no place behind it, and empty texts are the honest answer. They are also what the function already returns when something is missing. Keeping the early check and adding a second one after the erase would work too, but then two searches would have to agree, and that is the very pattern that causes the trouble now.

Since both elements need the same lookup, I put it into one helper in an unnamed namespace. It returns the begin of the element and the position just behind it. That gives the mixer and the device the same rules for names and for the empty form, and a device written as `<Dev/>` becomes usable as well. The end tag is searched only from behind the opening tag, so an end can no longer lie before its start. A full XML parser would be too much here, because the function exists to shift raw text, and the pieces it does not move should stay exactly as they were written.

Some limits remain, and the helper should state the important one. An element that contains another element of its own name still ends at the first end tag, as it does today. I do not expect a mixer to contain a mixer, so counting depth would be code without a use. An attribute value that contains a literal `/>` could be mistaken for the end of an empty tag. The document writer probably escapes the bracket, but that still has to be checked. A plain `>` in a value does no harm to an element that has an end tag, because the end tag is then simply searched from that point.

The existing callers should get what they get now. They ask for `SampleMixerDevice` with `DelayTestDevice`, and for `SampleMixerModulationDevice` with `ModulationTestDevice`, on XML saved from a chain and a set. In such text the mixer and the device are probably siblings with ordinary end tags, and then both the old and the new search arrive at the same positions. The signature and the result type stay as they are.

The comments need care as well. The warning about name prefixes stops being true, and so does the remark that the end tag is searched again. The worked example with 10, 40 and 4 describes an addition that moves into the helper, so it should speak of the element's begin and end instead. The file's opening comment can say that elements are known by their whole names.

A test should pin down the three inputs above with their exact output strings, because each of them fails today in a different way. It should also cover a mixer with attributes, an empty mixer followed by a second mixer with an end tag, and a text in which only a longer name occurs, which must give two empty texts. Comparing whole strings is better than checking that the mixer's name is absent, since an absence check would also pass when too much has been cut.

@@ -3,7 +3,8 @@
  * on, and turns saved XML into broken forms of itself. The song creates its set and its chain
  * owner directly and gives the set and each chain a mixer, without asking the device factory. The
  * scope fills global registries instead: node classes under their type names, and device records
- * under a category. MixerlessXml stands apart and works on plain text.
+ * under a category. MixerlessXml stands apart and works on plain text, in which it knows the
+ * elements by their whole names.
  */
 #include "model/instrument/SampleChainTestSupport.h"
 
@@ -13,6 +14,45 @@
 #include "model/instrument/InstrumentModel.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of an element in an XML text: from its opening bracket to just behind its last closing
+// bracket. Both are npos when the text has no such element.
+struct TXmlElementSpan {
+  size_t mBegin = std::string::npos;
+  size_t mEnd = std::string::npos;
+
+  bool IsFound() const { return mBegin != std::string::npos; }
+  size_t Size() const { return mEnd - mBegin; }
+};
+
+// The first element of exactly this name, with or without attributes, closed by an end tag or
+// written as an empty-element tag. It must not contain an element of its own name.
+TXmlElementSpan FindXmlElement(const std::string& xml, const std::string& name) {
+  const std::string startTag = "<" + name;
+  size_t begin = xml.find(startTag);
+  // Only white space, "/" or ">" ends a name; any other character continues a longer one.
+  while (begin != std::string::npos &&
+         xml.find_first_of(" \t\r\n/>", begin + startTag.size()) != begin + startTag.size()) {
+    begin = xml.find(startTag, begin + startTag.size());
+  }
+  const size_t tagEnd = begin == std::string::npos ? begin : xml.find('>', begin);
+  if (tagEnd == std::string::npos) {
+    return {};
+  }
+  if (xml[tagEnd - 1] == '/') {
+    return {begin, tagEnd + 1};
+  }
+  const std::string endTag = "</" + name + ">";
+  const size_t end = xml.find(endTag, tagEnd);
+  if (end == std::string::npos) {
+    return {};
+  }
+  return {begin, end + endTag.size()};
+}
+
+}  // namespace
 
 TModulationTestDevice::TModulationTestDevice(const char16_t* typeName)
     : TSampleModulationDevice(TString(typeName), TString(typeName)) {
@@ -51,25 +91,23 @@
 
 TMixerlessXml MixerlessXml(const std::string& xml, const std::string& mixerElement,
                            const std::string& deviceElement) {
-  // The opening tag is matched without its closing bracket so that attributes may follow the name.
-  // The name must therefore not be the start of an earlier element's name.
-  const size_t begin = xml.find("<" + mixerElement);
-  const std::string endTag = "</" + mixerElement + ">";
-  const size_t end = xml.find(endTag);
-  const std::string deviceEnd = "</" + deviceElement + ">";
-  if (begin == std::string::npos || end == std::string::npos ||
-      xml.find(deviceEnd) == std::string::npos) {
+  const TXmlElementSpan mixer = FindXmlElement(xml, mixerElement);
+  if (!mixer.IsFound()) {
     return {};
   }
-  // Runs from the opening bracket through the whole end tag: with begin 10, end 40 and an end tag
-  // of 4 characters it takes 34.
-  const std::string mixerXml = xml.substr(begin, end + endTag.size() - begin);
+  // The whole element with its tags: with begin 10 and end 44 it takes 34 characters.
+  const std::string mixerXml = xml.substr(mixer.mBegin, mixer.Size());
   TMixerlessXml result;
   result.mWithout = xml;
-  result.mWithout.erase(begin, mixerXml.size());
+  result.mWithout.erase(mixer.mBegin, mixerXml.size());
+  // The device is searched only now: erasing the mixer may have shifted it, and a device that stood
+  // inside the mixer is gone with it and counts as missing.
+  const TXmlElementSpan device = FindXmlElement(result.mWithout, deviceElement);
+  if (!device.IsFound()) {
+    return {};
+  }
   result.mBehind = result.mWithout;
-  // The end tag is searched again because erasing the mixer may have shifted it.
-  result.mBehind.insert(result.mBehind.find(deviceEnd) + deviceEnd.size(), mixerXml);
+  result.mBehind.insert(device.mEnd, mixerXml);
   return result;
 }
 
